The tutorial borrows the object lists of the game round, so a round in progress is set aside for the visit and given back afterwards. The tutorial tests do not check this. Cover that a UFO bomb in flight and the level survive a visit, that the lesson's UFO does not end up in the round, and that giving back without a round set aside changes nothing.

`TTutorial` runs its lessons with the same global lists as the game, `gUfoList` and `gUfoWeaponList` among them. `KeepGameAside` takes the round out of play before a visit, and `GiveGameBack` restores it afterwards. The closing-page case ends by checking that `blnPlayTutorial` is false, which says nothing about the round the player returns to. If the restore broke, a player could lose a bomb in flight, meet a lesson's UFO in the real game or continue on the wrong level, and these tests would still pass.

I want to go through the two public methods of the tutorial rather than test the `TKeptWorld` behind them, because the promise that matters belongs to the visit as a whole. A real lesson should also run in between, since an immediate keep and give back would not show whether lesson objects are dropped. Both new cases need the same starting point, so a fixture helper, `StartRound`, sits next to `DestroyUfo`. It empties the lists through `Reset`, sets `gLevel` and puts one `TUfoFireball` into `gUfoWeaponList`. It returns the bomb as an `IWeaponBase` pointer, the element type of that list, so identity can be compared directly.

In the first case the round is at level 7 with one bomb. After `KeepGameAside` the weapon list must be empty, and one frame of lesson 3 must put one UFO into `gUfoList`. The case then sets `gLevel` to 1 itself, to stand for anything that changes the level during the visit. After `GiveGameBack` the UFO list must be empty, the weapon list must hold exactly that bomb, its `blnDraw` must still be true, and the level must read 7 again. Comparing the pointer as well as the count matters, because a count of 1 would also be met by some other shot left behind by the lesson.

The second case covers giving back when nothing was set aside. `TKeptWorld` documents that `GiveBack` does nothing unless a round is kept. Without that guard, a call on a fresh tutorial would replace the live lists with empty ones and the level with 0. Starting from level 7 with one bomb, the case expects the same bomb first in the list and level 7 afterwards. The non-zero level is deliberate: with level 0 a wrongly restored default would go unnoticed.

The lists and the level are globals that outlive a single test, so cleanup needs some care. `StartRound` clears whatever an earlier test left, and each new case ends by calling `Reset` and setting `gLevel` to 0, its value until the first game. I keep this cleanup inside the new cases instead of adding a fixture-wide teardown, so the existing tests run under the conditions they have now. The checks are `EXPECT` rather than `ASSERT`, so a failed check does not skip the cleanup. The tank's shots and the particles are not compared here; the bomb, the UFO and the level are enough to pin down the hand-over in both directions.

@@ -65,6 +65,15 @@
     gUfoList.ForEach([](const std::shared_ptr<IUfoBase>& ufo) { ufo->blnDraw = false; });
   }
 
+  // A game round under way behind the tutorial: the given level and one UFO bomb in flight.
+  std::shared_ptr<IWeaponBase> StartRound(int level) {
+    tutorial_->Reset();  // nothing left in the lists from the test before
+    gLevel = level;
+    const auto bomb = TUfoFireball::Create(200, 150, 400, 1);
+    gUfoWeaponList.AddLast(bomb);
+    return bomb;
+  }
+
   // Y positions of the font glyphs drawn in the last frame.
   std::vector<float> GlyphRows() const {
     std::vector<float> rows;
@@ -205,6 +214,33 @@
   EXPECT_FALSE(tutorial_->blnPlayTutorial);
 }
 
+TEST_F(TutorialTest, TheRoundSetAsideForTheVisitComesBackWithNothingOfTheLessons) {
+  const auto bomb = StartRound(7);
+  tutorial_->KeepGameAside();
+  EXPECT_TRUE(gUfoWeaponList.IsEmpty()) << "the round's bomb must not fly in the lessons";
+  tutorial_->intCurrentRule = 3;
+  Frame();
+  EXPECT_EQ(gUfoList.Count(), 1);
+  gLevel = 1;
+  tutorial_->GiveGameBack();
+  EXPECT_TRUE(gUfoList.IsEmpty()) << "the lesson's UFO must not follow into the round";
+  EXPECT_EQ(gUfoWeaponList.Count(), 1);
+  EXPECT_EQ(gUfoWeaponList.First(), bomb);
+  EXPECT_TRUE(bomb->blnDraw);
+  EXPECT_EQ(gLevel, 7);
+  tutorial_->Reset();
+  gLevel = 0;
+}
+
+TEST_F(TutorialTest, GivingBackWithNoRoundSetAsideChangesNothing) {
+  const auto bomb = StartRound(7);
+  tutorial_->GiveGameBack();
+  EXPECT_EQ(gUfoWeaponList.First(), bomb);
+  EXPECT_EQ(gLevel, 7);
+  tutorial_->Reset();
+  gLevel = 0;
+}
+
 }  // namespace
 
 TEST_F(TutorialTest, APadPlaysTheLessonsAndTheLinesNameThePadsControlsWhileItIsUsed) {
